The MaterialLeftBy test never exercises the option that leaves material in recesses on purpose, so a regression there would go unnoticed. Cover a narrow groove with and without the option, and check that a wide neck still counts when the option is on.

The test calls `MaterialLeftBy` with three arguments, so `leaveRecesses` always takes its declared default, `false`. The header gives that option a precise rule: material in a groove is not counted when the profile stands higher on both sides over a width of no more than four times the depth, while material on diameters, faces, tapers and necks still counts. No row can ask for this today, because `Row` has no field for it.

I put the flag in the table instead of writing a second test, since the contours, the stock and the checks on depth and place are the same. The field goes last in `Row` and defaults to `false`, so the existing rows keep their initialisers and still measure with the option off. The call then passes `row.leaveRecesses`.

For the groove I use a V that is 6 wide and 5 deep, on a profile that also starts with a squared chamfer. With the option off, the farthest point is the bottom of the V at (-53, 20), which is 5 below the followed diameter of radius 25. With the option on, the limit is 4 times 5, or 20, so the groove is left out and the chamfer's middle at (-2.5, 22.5) should be reported with depth 2.5. Under the present call the same shape can only give 5. Keeping the chamfer is deliberate. A groove alone would make me expect exactly 0, which might depend on how very shallow points near the rim are treated. With the chamfer, the case also shows that a skipped groove does not hide other material.

The opposite side of the rule needs a case too. A neck 60 wide and 5 deep exceeds the limit of 20, so it must still give 5 with the option on. Its floor is flat and every point on it is equally far from the followed line, so I check only the depth there, not the place. I stay well away from the exact ratio of four, where rounding could decide the result.

@@ -25,6 +25,7 @@
     double depth;
     bool checkPlace;
     rxyzcoord_record at;
+    bool leaveRecesses = false;  // grooves are left on purpose
 };
 
 TEST(MaterialLeftBy, MeasuresBetweenTheCornersOfTheDrawnProfile)
@@ -45,13 +46,25 @@
         // no more than that is left.
         {"under thin stock", {0, 20, 0}, {{-40, 20}}, {0, 20, 0}, {{-20, 30}, {-40, 20}}, 22.0, 2.0, false, {}},
         {"followed", {0, 20, 0}, {{-5, 25}, {-100, 25}}, {0, 20, 0}, {{-5, 25}, {-100, 25}}, 40.0, 0.0, false, {}},
+        // A squared chamfer and a groove 6 wide and 5 deep: the groove's
+        // bottom is the thickest place.
+        {"groove counted", {0, 20, 0}, {{-5, 25}, {-50, 25}, {-53, 20}, {-56, 25}, {-100, 25}}, {0, 20, 0},
+         {{0, 25}, {-100, 25}}, 40.0, 5.0, true, {-53, 20, 0}},
+        // The same with the groove left on purpose: the chamfer remains.
+        {"groove left on purpose", {0, 20, 0}, {{-5, 25}, {-50, 25}, {-53, 20}, {-56, 25}, {-100, 25}}, {0, 20, 0},
+         {{0, 25}, {-100, 25}}, 40.0, 2.5, true, {-2.5, 22.5, 0}, true},
+        // A neck 60 wide and 5 deep is wider than four times its depth: it
+        // counts even when recesses are left.
+        {"wide neck", {0, 25, 0}, {{-20, 25}, {-20, 20}, {-80, 20}, {-80, 25}, {-100, 25}}, {0, 25, 0},
+         {{-100, 25}}, 40.0, 5.0, false, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto drawn = MakeContour(row.drawnStart, row.drawn);
         const auto followed = MakeContour(row.followedStart, row.followed);
         const auto stock = MakeContour({2, 0, 0}, {{2, row.stockRadius}, {-100, row.stockRadius}, {-100, 0}});
-        const turning_ops::LeftMaterial left = turning_ops::MaterialLeftBy(*drawn, *followed, *stock);
+        const turning_ops::LeftMaterial left =
+            turning_ops::MaterialLeftBy(*drawn, *followed, *stock, row.leaveRecesses);
         EXPECT_NEAR(left.depth, row.depth, 2e-4);
         if (row.checkPlace) {
             EXPECT_NEAR(left.at.x, row.at.x, 1e-3);
